The tone tests check pitch, length, shape and volume, but the other optional entries of a tone description are barely covered. A sweep's end frequency, a non-zero fade and a noise seed could be ignored by the generator without any test failing. The tests should pin down that a sweep really changes pitch, that a fade quiets both ends, and that noise repeats for its seed. They should also check that tones differing in one optional entry are separate sounds, and that lengths just outside 0.001 to 60 seconds are refused. Existing checks must stay.

The tone tests measure generated sound in one way: they walk the clip's frames and keep the largest magnitude. The test of a plain tone file compares that peak with 0.5, the default volume. The shape test compares it with bounds around the volume of 0.3 that it asks for. Both are useful, but a peak says nothing about when a sample is loud or how fast the wave moves.

That matters because a tone description has optional entries whose effect lies in exactly those two dimensions. The entry "to" sets the end frequency of a sweep, "fade" sets the seconds over which each end is softened, and "seed" selects the noise. If the generator dropped "to" and played a steady pitch, the peak would not move. If it faded in but not out, the peak would not move either. The shape test even sets "fade" to 0 on purpose, so that the peak depends on shape and volume alone.

The sharing test has a related weak spot. The clip it calls lower comes from a file named beep2 with a tone of 440, so its name already sets it apart from first. The later change to 220 Hz and 0.2 seconds alters two required entries at once. Neither shows that a difference in a single optional entry is enough to make a separate sound when everything else, including the name, agrees.

I start with the measurements. The peak loop exists twice with the same body, and the fade check needs it over part of a clip. I turn it into a loudest helper that takes a half-open range of frames, with an overload for the whole clip. The two existing tests call the overload and keep their expectations: 0.5 for the default volume, at most 0.3 plus the small tolerance, and more than 0.2 for every shape.

The second measurement is a count of sign changes over the same kind of range. A periodic wave changes sign twice per period, so more changes in the same time mean a higher frequency. I prefer this to comparing individual samples with a formula, because a formula would tie the test to one sweep curve. The tone format only promises a start and an end frequency, so whether the pitch moves linearly or exponentially is the generator's own affair.

For the sweep I use 0.2 seconds of a sine without a fade and split the clip in the middle. At a steady 440 Hz each half lasts 0.1 seconds, which is 44 periods and therefore about 88 sign changes. I allow a difference of 2, because a crossing can fall on either side of a boundary between frames. This steady case also shows that the counter itself works before the sweeps rely on it.

For a sweep from 440 to 1760 Hz, a linear curve averages 770 Hz in the first half and 1430 Hz in the second, which gives about 154 and 286 changes. An exponential curve gives roughly 127 and 254. Both satisfy the two expectations I write: the first half has more changes than the steady tone, and the second half has more than the first. If "to" were ignored, both halves would stay near 88 and the comparison with the steady tone would fail. The falling sweep from 1760 to 440 Hz reverses the order, which catches a generator that can only move upwards.

For the fade I choose a square wave, because it is always at one of its two levels and only the fade can make it quieter. With a fade of 0.02 seconds at 22050 Hz, the ramp covers 441 frames, and the first 20 of them are less than a twentieth of it. A linear ramp leaves about 0.023 of a volume of 0.5 there. I require less than 0.1, which leaves room for a smoother curve but not for a missing fade, which would leave 0.5.

The same clip must still reach 0.5 somewhere, since otherwise a tone that is quiet throughout would pass as faded. With a fade of 0, the first and last 20 frames must both reach 0.5. That half of the test matters for loops, because a seamless loop depends on its ends not dipping.

For noise I compare whole sample vectors. Two runs with seed 7 must be equal, and a run with seed 8 must differ from them. I do not write down any sample values, because they would fix the random generator rather than the promise that a seed makes noise repeatable. I pass the seed as an unsigned value, so the JSON holds the same number type that the parser produces from a non-negative integer in a file.

One more test reads the recipe directly. It gives every entry a value that differs from the recipe's own defaults, apart from the frequency of 440, and checks each field. It also checks the documented defaults of 0.5 for volume and 0.005 for fade. If a sweep test fails later, this test shows whether the entry was lost while reading the description or ignored while making the samples.

In the sharing test I write variants of the same description under the same file name in the copy folder, each with one extra entry: "to", "volume" or "fade". Each must compare unequal to first, which stays alive and is therefore still available for sharing. They overwrite copy/beep.json, and the part that follows works with beep.json in the main folder, so the two do not disturb each other.

The table of bad tones refuses a length of -1, but a check for a positive length would be enough to pass that. A tone may last from 0.001 to 60 seconds, so I add 0.0005 and 61 with the same expected message text, "seconds" must be. I leave out values beyond the limits of the optional entries, because their exact limits and messages would still have to be checked against the parser.

The helpers use std::max, std::abs and std::int64_t, so I include the standard headers that declare them instead of relying on other headers to bring them in. Everything else stays with functions that the tone header already offers, and the program itself needs no change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,30 @@
 namespace {
 
 using test::WavWriter;
+
+// The largest magnitude in channel 0 of the frames from `from` up to, but not including, `to`.
+float loudest(const AudioClip& clip, std::int64_t from, std::int64_t to) {
+    float peak = 0;
+    for (std::int64_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(clip.sample(i, 0)));
+    }
+    return peak;
+}
+float loudest(const AudioClip& clip) {
+    return loudest(clip, 0, clip.frames());
+}
+
+// How often channel 0 changes sign within such a range. A wave does so twice a period, so more
+// changes in the same time mean a higher frequency.
+int signChanges(const AudioClip& clip, std::int64_t from, std::int64_t to) {
+    int changes = 0;
+    for (std::int64_t i = from + 1; i < to; ++i) {
+        if ((clip.sample(i - 1, 0) < 0) != (clip.sample(i, 0) < 0)) {
+            ++changes;
+        }
+    }
+    return changes;
+}
 
 // Fixture that gives a test its own folder, made before the body runs and removed with everything
 // in it afterwards.
@@ -212,11 +239,7 @@
     // A clip holds whole frames, so its length may differ from the request by up to one sample
     // period.
     EXPECT_NEAR(clip.length(), 0.08f, 1.0f / kToneSampleRate);
-    float loudest = 0;
-    for (std::int64_t i = 0; i < clip.frames(); ++i) {
-        loudest = std::max(loudest, std::abs(clip.sample(i, 0)));
-    }
-    EXPECT_FLOAT_EQ(loudest, 0.5f);  // the default volume
+    EXPECT_FLOAT_EQ(loudest(clip), 0.5f);  // the default volume
 }
 
 TEST_F(AudioClipFiles, AToneDescribedAlikeIsMadeOnceWhileItIsInUse) {
@@ -237,6 +260,13 @@
     AudioClip lower =
         AudioClip::load(write("copy/beep2.json", R"({"tone": 440, "seconds": 0.08})"));
     EXPECT_NE(lower, first);
+    // One optional entry is enough of a difference, even where the name and all the rest agree.
+    for (const char* extra : {R"("to": 440)", R"("volume": 0.2)", R"("fade": 0)"}) {
+        SCOPED_TRACE(extra);
+        // The entry goes in before the closing brace.
+        const std::string varied = beep.substr(0, beep.size() - 1) + ", " + extra + "}";
+        EXPECT_NE(AudioClip::load(write("copy/beep.json", varied)), first);
+    }
     // A file changed on disk is read anew, not taken from what was made before.
     write("beep.json", R"({"tone": 220, "seconds": 0.2})");
     AudioClip changed = AudioClip::load(file);
@@ -288,14 +318,11 @@
         ToneRecipe recipe = toneRecipeFromJson(
             {{"tone", 440}, {"seconds", 0.05}, {"shape", shape}, {"volume", 0.3}, {"fade", 0}});
         AudioClip clip = makeTone(shape, recipe);
-        float loudest = 0;
-        for (std::int64_t i = 0; i < clip.frames(); ++i) {
-            loudest = std::max(loudest, std::abs(clip.sample(i, 0)));
-        }
-        EXPECT_LE(loudest, 0.3f + 1e-6f);
+        const float peak = loudest(clip);
+        EXPECT_LE(peak, 0.3f + 1e-6f);
         // The lower bound catches a silent or far too quiet shape; it sits below 0.3 because
         // samples need not hit the crest of a wave.
-        EXPECT_GT(loudest, 0.2f);
+        EXPECT_GT(peak, 0.2f);
     }
 }
 
@@ -306,6 +333,9 @@
         {R"({"seconds": 1})", "needs \"tone\""},
         {R"({"tone": 0, "seconds": 1})", "\"tone\" must be"},
         {R"({"tone": 440, "seconds": -1})", "\"seconds\" must be"},
+        // Just outside the bounds of 0.001 and 60 seconds.
+        {R"({"tone": 440, "seconds": 0.0005})", "\"seconds\" must be"},
+        {R"({"tone": 440, "seconds": 61})", "\"seconds\" must be"},
         {R"({"tone": 440, "seconds": 1, "shape": "organ"})", "unknown shape \"organ\""},
         {R"({"tone": 440, "seconds": 1, "volum": 1})", "unknown tone entry \"volum\""},
         {R"([440])", "must be an object"},
@@ -324,6 +354,79 @@
     }
 }
 
+TEST(ToneOptions, TheOptionalEntriesReachTheRecipe) {
+    ToneRecipe plain = toneRecipeFromJson({{"tone", 440}, {"seconds", 0.1}});
+    EXPECT_FLOAT_EQ(plain.volume, 0.5f);
+    EXPECT_FLOAT_EQ(plain.fade, 0.005f);
+    ToneRecipe full = toneRecipeFromJson({{"tone", 440},
+                                          {"to", 880},
+                                          {"seconds", 0.25},
+                                          {"shape", "triangle"},
+                                          {"volume", 0.3},
+                                          {"fade", 0.02},
+                                          {"seed", 7u}});
+    EXPECT_FLOAT_EQ(full.frequency, 440.0f);
+    EXPECT_FLOAT_EQ(full.endFrequency, 880.0f);
+    EXPECT_FLOAT_EQ(full.seconds, 0.25f);
+    EXPECT_EQ(full.shape, ToneShape::Triangle);
+    EXPECT_FLOAT_EQ(full.volume, 0.3f);
+    EXPECT_FLOAT_EQ(full.fade, 0.02f);
+    EXPECT_EQ(full.seed, 7u);
+}
+
+TEST(ToneOptions, ASweepMovesFromItsFirstPitchTowardsItsLast) {
+    // Only the order of the halves is compared for a sweep, so any curve between the two
+    // frequencies will do.
+    auto halves = [](int from, int to) {
+        AudioClip clip = makeTone(
+            "sweep",
+            toneRecipeFromJson(
+                {{"tone", from}, {"to", to}, {"seconds", 0.2}, {"shape", "sine"}, {"fade", 0}}));
+        const std::int64_t middle = clip.frames() / 2;
+        return std::pair{signChanges(clip, 0, middle), signChanges(clip, middle, clip.frames())};
+    };
+    // Half of the clip is 0.1 s: 44 periods at 440 Hz, with two changes of sign in each.
+    auto [steadyFirst, steadySecond] = halves(440, 440);
+    EXPECT_NEAR(steadyFirst, 88, 2);
+    EXPECT_NEAR(steadySecond, 88, 2);
+    auto [risingFirst, risingSecond] = halves(440, 1760);
+    EXPECT_GT(risingFirst, steadyFirst);
+    EXPECT_GT(risingSecond, risingFirst);
+    auto [fallingFirst, fallingSecond] = halves(1760, 440);
+    EXPECT_GT(fallingFirst, fallingSecond);
+    EXPECT_GT(fallingSecond, steadySecond);
+}
+
+TEST(ToneOptions, AFadeQuietsBothEndsAndZeroLeavesThemAtFullLevel) {
+    // A square wave is always at one of its two levels, so only the fade can make it quieter.
+    auto square = [](double fade) {
+        return makeTone("square", toneRecipeFromJson({{"tone", 440},
+                                                      {"seconds", 0.1},
+                                                      {"shape", "square"},
+                                                      {"volume", 0.5},
+                                                      {"fade", fade}}));
+    };
+    // A fade of 0.02 s takes 441 frames, so 20 frames are less than a twentieth of it.
+    const std::int64_t edge = 20;
+    AudioClip faded = square(0.02);
+    EXPECT_LT(loudest(faded, 0, edge), 0.1f);
+    EXPECT_LT(loudest(faded, faded.frames() - edge, faded.frames()), 0.1f);
+    EXPECT_FLOAT_EQ(loudest(faded), 0.5f) << "between the fades the volume is reached";
+    AudioClip hard = square(0);
+    EXPECT_FLOAT_EQ(loudest(hard, 0, edge), 0.5f);
+    EXPECT_FLOAT_EQ(loudest(hard, hard.frames() - edge, hard.frames()), 0.5f);
+}
+
+TEST(ToneOptions, NoiseRepeatsForItsSeedAndDiffersForAnother) {
+    auto noise = [](unsigned seed) {
+        return toneSamples(toneRecipeFromJson(
+            {{"tone", 440}, {"seconds", 0.05}, {"shape", "noise"}, {"seed", seed}}));
+    };
+    const std::vector<float> first = noise(7);
+    EXPECT_EQ(noise(7), first);
+    EXPECT_NE(noise(8), first);
+}
+
 TEST(AudioClipContent, TheBuiltInSoundsAllLoad) {
     // Walks the folder itself, so a newly added sound is covered without a change here. The checks
     // are not fatal: a bad file is reported with its path and the rest are still tried.
